The contour benchmark times one kind of potential: a dipole, whose two charged discs sit near the middle of an otherwise empty grid. The fast scan gains by passing over cells that no line can cross, so a picture that is mostly empty flatters it. We need rows for a crowded potential as well, with charges of alternating sign spread over the whole grid, at both sizes, for the reference and for every supported instruction set. The new rows should be named `contours/lattice/<size>/...`. The dipole rows must keep their names and their charges, so that earlier timings stay comparable.

At present `prepare` builds a single charge layout. It derives `t` as an eighth of the shorter side and `r` as three fifths of `t`, then writes a density of 10 into one disc and -10 into another, at distance `t` above and below the middle of the grid. Every row that `registerCase` adds works on the potential relaxed from those two discs, because the constructor takes only `nx` and `ny`.

That matters because `contoursFast` is documented as a scan that passes over the cells no line can cross, while `contoursReference` visits every cell with every level. The ratio between them therefore depends on how much of the grid the lines leave alone. For 400 by 400 nodes, `t` is 50 and `r` is 30, so the discs are centred on nodes (200, 150) and (200, 250) and the rest of the grid carries no charge. The lines probably crowd around the middle, which is a friendly case for the scan.

The number of lines is not the thing to vary. The job's step comes from `freshContourStep`, which picks a spacing that gives between 8 and 20 lines for any range with a width. Scaling the densities up or down would change the range and the step together and leave much the same picture. What has to change is where the lines lie, and that means a different arrangement of charges.

I want a regular lattice of small discs with alternating sign. Neighbouring discs of opposite sign force the potential through zero between them, so lines should turn up in every part of the grid instead of in one cluster. I prefer this to random noise in `phi`. Noise would cross almost every cell, but it would not resemble anything that relaxation produces, whereas the lattice still goes through `relaxFast` from zero with the same number of sweeps as the dipole.

The lattice takes `h` as a sixteenth of the shorter side and puts disc centres at odd multiples of `h` on both axes, with a radius of three fifths of `h`. On 400 by 400 nodes, `h` is 25 and the radius is 15, which gives centres from 25 to 375 and 8 by 8 discs. On 1920 by 1080 nodes, `h` is 67 and the radius is 40, which gives 14 discs across and 8 down. In both grids half of the discs are positive and half are negative, so the total charge is zero, as it is for the dipole.

The grid edges need some care. The loops go on only while `(2 * a + 2) * h` fits in `nx`, and likewise for `b` and `ny`, so each disc has a full `h` of room on its far side. As the radius is smaller than `h`, no disc reaches past the last node. On the wide grid the last column is centred at 1809 and ends at 1849, well inside 1920. `layDisc` can then walk only the square around its centre without clamping, because the dipole's discs lie inside the grid too.

The dipole has to come out exactly as before, since its timings are the ones people compare over time. The present loop tests both discs at every node, and the second assignment would win where they overlapped. They cannot overlap: the centres are `2 * t` apart and the two radii together are at most `6 * t / 5`. Laying one disc after the other therefore writes the same densities to the same nodes, with the same centres and the same `<= r * r` test.

To choose between the layouts I pass a plain function pointer, `LayCharges`, to the constructor and keep it in the case. An enum with a switch inside `prepare` would also work, but each further layout would then touch `prepare` again. Calling the pointer inside `prepare` also keeps the work lazy. The header comment promises that rows left out by a filter cost nothing, and that should hold for the lattice as well, because the constructor only stores the pointer and the grid.

The names need a decision. Giving both layouts a segment of their own would be tidier, but it would rename the existing rows and break any saved filter or comparison. So `registerCase` takes the prefix: the dipole keeps `contours/`, and the lattice gets `contours/lattice/`. The dipole's reference row is still `contours/400x400/reference`, and the new one is `contours/lattice/400x400/reference`. A filter on `contours/400x400` selects the dipole alone, while one on `contours` now also runs the lattice and takes longer.

The dipole cases stay registered first and in their present order, with the lattice cases after them. Each call to `registerCase` makes its own `ContourCase`, shared by the reference row and the rows of each instruction set, so the two layouts never mix their potentials. The cost is two more potentials to relax and hold in memory, and only when their rows run.

There is no pass or fail condition to add here. What is worth checking by hand is that the dipole rows produce the same segments as before, and that within the lattice rows the fast scans yield as many segments as the reference, as the contract of `contoursFast` requires. The header comment also has to change, since it speaks of a dipole's potential only.

@@ -1,4 +1,5 @@
-// The equipotential lines of a dipole's potential, relaxed from zero for a while as in the
+// The equipotential lines of two potentials, a dipole's and that of a lattice of charges, each
+// relaxed from zero for a while as in the
 // program's first seconds: the reference (every cell, every level) against the fast scan of
 // each instruction set the processor runs. Plain arrays and no texture, so it needs no
 // display and runs under node too. The potential is relaxed when a row first runs, so rows
@@ -24,34 +25,61 @@
 
 constexpr std::uint32_t sweeps = 600;
 
+// Writes the charge density a potential relaxes from into rho, which comes in as zeros.
+using LayCharges = void (*)(const Grid2D& grid, std::vector<double>& rho);
+
+// A disc of radius r about node (ci, cj); it must lie inside the grid.
+void layDisc(const Grid2D& grid, std::vector<double>& rho, std::int64_t ci, std::int64_t cj,
+             std::int64_t r, double density) {
+    for (std::int64_t i = ci - r; i <= ci + r; ++i) {
+        for (std::int64_t j = cj - r; j <= cj + r; ++j) {
+            const std::int64_t dx = i - ci;
+            const std::int64_t dy = j - cj;
+            if (dx * dx + dy * dy <= r * r) rho[grid.index(i, j)] = density;
+        }
+    }
+}
+
+// Two discs of charge +-10 a quarter of the height apart about the middle, as the dipole
+// scenario lays them out: most of the grid is far from any charge.
+void layDipole(const Grid2D& grid, std::vector<double>& rho) {
+    const auto t = static_cast<std::int64_t>(std::min(grid.nx, grid.ny) / 8);
+    const std::int64_t r = 3 * t / 5;
+    layDisc(grid, rho, grid.nx / 2, grid.ny / 2 - t, r, 10.0);
+    layDisc(grid, rho, grid.nx / 2, grid.ny / 2 + t, r, -10.0);
+}
+
+// Small discs of alternating charge +-10 over the whole grid, eight along its shorter side:
+// lines in every part of it, so the fast scan finds less to pass over.
+void layLattice(const Grid2D& grid, std::vector<double>& rho) {
+    const auto h = static_cast<std::int64_t>(std::min(grid.nx, grid.ny) / 16);
+    for (std::int64_t a = 0; (2 * a + 2) * h <= grid.nx; ++a) {
+        for (std::int64_t b = 0; (2 * b + 2) * h <= grid.ny; ++b) {
+            const double density = (a + b) % 2 == 0 ? 10.0 : -10.0;
+            layDisc(grid, rho, (2 * a + 1) * h, (2 * b + 1) * h, 3 * h / 5, density);
+        }
+    }
+}
+
 struct ContourCase {
+    LayCharges layCharges;
     Grid2D grid;
     std::vector<double> phi;
     ContourJob job{};
     ContourWorkspace work;
     std::vector<ContourSegment> segments;
 
-    ContourCase(std::uint32_t nx, std::uint32_t ny) : grid(domainGrid(nx, ny)) {}
+    ContourCase(LayCharges lay, std::uint32_t nx, std::uint32_t ny)
+        : layCharges(lay), grid(domainGrid(nx, ny)) {}
 
-    // Two discs of charge +-10 a quarter of the height apart about the middle, grounded sides,
-    // as the dipole scenario lays them out.
+    // Relaxes the potential of the case's charges between grounded sides, once.
     void prepare() {
         if (!phi.empty()) return;
         const std::uint32_t nx = grid.nx;
         const std::uint32_t ny = grid.ny;
         phi.assign(grid.nodeCount(), 0.0);
         std::vector<double> rho(grid.nodeCount(), 0.0);
-        const auto t = static_cast<std::int64_t>(std::min(nx, ny) / 8);
-        const std::int64_t r = 3 * t / 5;
-        for (std::int64_t i = 0; i < nx; ++i) {
-            for (std::int64_t j = 0; j < ny; ++j) {
-                const std::int64_t dx = i - nx / 2;
-                const std::int64_t up = j - (ny / 2 - t);
-                const std::int64_t down = j - (ny / 2 + t);
-                if (dx * dx + up * up <= r * r) rho[grid.index(i, j)] = 10.0;
-                if (dx * dx + down * down <= r * r) rho[grid.index(i, j)] = -10.0;
-            }
-        }
+        layCharges(grid, rho);
         RelaxWorkspace workspace;
         const BoundarySides sides{};
         relaxFast({phi.data(), rho.data(), nx, ny, grid.hx, grid.hy,
@@ -82,9 +110,9 @@
         ->UseRealTime();
 }
 
-void registerCase(std::uint32_t nx, std::uint32_t ny) {
-    const std::string base = "contours/" + std::to_string(nx) + "x" + std::to_string(ny) + "/";
-    auto c = std::make_shared<ContourCase>(nx, ny);
+void registerCase(const std::string& prefix, LayCharges lay, std::uint32_t nx, std::uint32_t ny) {
+    const std::string base = prefix + std::to_string(nx) + "x" + std::to_string(ny) + "/";
+    auto c = std::make_shared<ContourCase>(lay, nx, ny);
     add(base + "reference", c, [](ContourCase& s) { contoursReference(s.job, s.segments); });
     for (const SimdLevel level : supportedSimdLevels()) {
         add(base + simdLevelName(level), c,
@@ -95,6 +123,8 @@
 }  // namespace
 
 void registerContourBenchmarks() {
-    registerCase(400, 400);
-    registerCase(1920, 1080);
+    registerCase("contours/", layDipole, 400, 400);
+    registerCase("contours/", layDipole, 1920, 1080);
+    registerCase("contours/lattice/", layLattice, 400, 400);
+    registerCase("contours/lattice/", layLattice, 1920, 1080);
 }
